The archive benchmark times each side once per case, so a single disturbed run decides the printed ratio, and nothing in the output shows how far the timings vary. I want to run it as `bench_archive [scratch folder] --rounds N`, so that packing and unpacking are each measured N times for both sides. The times and ratio should then come from the medians, with the fastest and slowest run of each side shown as well. Neither side should always run first. Reject a count that isn't a whole number of at least 1 before any world is generated. Without the option, output stays as it is today.

Today `runCase` takes one `Measure` per side and per direction: `ref` and `pack` for packing, `unref` and `unpack` for unpacking. The printed ratio divides one elapsed time by another. If something else on the machine takes the disk or a core during one of those runs, the ratio absorbs all of it, and the reader has no way to tell a real change in the archive code from a disturbed run.

There is a second, quieter bias. The reference always goes first and our side always second. Both write large files into the same scratch folder, so our side probably starts while the kernel is still flushing what the reference just wrote. Repeating the measurement in the same fixed order would reproduce that bias in each round instead of evening it out, so the order has to change between rounds.

Running the whole program several times from a shell loop would be the cheapest alternative, but each start would generate the worlds again, and someone would still have to combine the printed numbers by hand. The rounds belong inside `runCase`, after the worlds exist and around the parts that are timed.

For the combined figure I choose the median. A mean lets one slow run pull the result, which is exactly the problem to solve, and the minimum hides how a side usually behaves. As the fastest and slowest times are also useful for judging the ratio, I print them on a line of their own, so the existing line keeps its shape.

Some invented times show the difference. Suppose our packing would take 4.10, 4.30 and 6.90 seconds in three rounds, and the reference 8.20, 8.60 and 8.40. The present lines see one pair only; if it is the third, they print 6.90 against 8.40 and a ratio of 0.82. With `--rounds 3` the medians are 4.30 and 8.40, the ratio is 0.51, and the extra line reads 4.10 to 6.90 s for our side and 8.20 to 8.60 s for the reference. The slow run is still there to see, but it no longer sets the ratio.

An even count has no middle run, so I average the two middle ones. After sorting by time, the indices `(n - 1) / 2` and `n / 2` give those two runs for an even `n` and the same run twice for an odd `n`, so one expression covers both cases. Two rounds of 4.10 and 6.90 seconds give 5.50. One round gives index 0 twice, and the median is simply that run's time.

Memory and status need other rules than time. The peak is a statement about the most memory a side needs, so I take the highest value over the rounds. For the status I keep the first one that isn't 0, in the order the rounds ran, because a failure in round two must not vanish behind a good round three. This means the status has to be collected before the runs are sorted by time.

The preparation has to move inside the loop. `zip` updates an archive that already exists, as the present comment says, so from the second round on a leftover `theirs.zip` would change the reference's work. The same goes for unpacking: `unzip` asks before it overwrites a file, and for `writeWorld` replacing an existing file is different work from creating a new one. So both archives are removed before each packing round, both output folders before each unpacking round, and the page cache is warmed again before each packing round. None of this falls inside a measured time, because the clock starts in `inChild`.

For the code this means that each side becomes something that can be started repeatedly. The reference turns into a command string for `shell`, and our side into a named lambda for `inChild`, with its body unchanged. One helper then takes the preparation, the command and the lambda, runs the rounds and returns a summary for each side. Every run still gets its own child process, which matters because the peak memory is read per child, and looping inside a single child would blend the rounds together. The summary calls its median `seconds` and keeps the names `maxRssMB` and `status`, so the existing print statements work on it unchanged.

In the helper, the reference goes first in rounds 0, 2 and so on, and our side goes first in the others. Round 0 therefore has today's order, and a plain start measures in the same sequence as now. An even count gives both sides the first place equally often, while an odd count above 1 leaves the reference one extra turn in front. I accept that rather than refuse odd counts, since an odd count has the advantage of a true middle run.

Unpacking reads the `ours.zip` that packing wrote. With several rounds that is the archive from the last packing round, as each round removes the one before. The contents of the world don't change between rounds, so it shouldn't matter which of them is used, but the comment on `runCase` should say so. If that last round fails to write an archive, `fs::file_size(ours)` throws, exactly as it does today after a failed single run. I leave that alone, because it concerns how failures are reported and not how reliable the ratio is.

On the command line, today's program uses `argv[1]` as the scratch folder and ignores anything after it. A second positional argument for the count would force people to name a scratch folder just to ask for more rounds, and that folder is deleted at the end, so it is a poor thing to demand. A `--rounds N` option that may stand before or after the folder avoids this. The first argument that isn't the option remains the scratch folder, and further ones are still ignored.

The count is read with `std::from_chars`, and I require that it consumes the whole text and that the result is at least 1. So `0`, `-2`, `3x`, a number too large for an `int`, and a missing value all print the usage line and return 2. Zero in particular must not get through, because the median would then index into an empty vector. The check comes before `create_directories`, so a typing mistake costs neither a scratch folder nor the time to generate the worlds.

The default stays at one round. Packing and unpacking worlds of 500 MB and 200 MB with both sides already takes a while, and anyone who starts the program without arguments should get the same amount of work and the same lines as today. The spread line is therefore printed only from two rounds up, since the fastest and slowest of a single run would just repeat its time.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A start without the option should print the same set of lines as before. `--rounds 2` should add one spread line after the pack line and one after the unpack line, with each printed median lying between its two limits. `--rounds 0` and a trailing `--rounds` should exit with 2 and leave no scratch folder behind.

@@ -1,15 +1,23 @@
 // Packing and unpacking large worlds against the command-line pair
 // (sha256sum + zip -6, and unzip), measured in the same run. Each side runs
 // in a child process so its peak resident memory is its own.
+// Usage: bench_archive [scratch folder] [--rounds N]; the medians of N rounds
+// are compared (one round unless given).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -65,25 +73,72 @@
   return files;
 }
 
+// What one side's rounds come to: the median time and its spread, the highest peak, and the first
+// status that isn't 0.
+struct Summary {
+  double seconds, fastest, slowest;
+  long maxRssMB;
+  int status;
+};
+
+Summary summarize(std::vector<Measure> runs) {
+  Summary s{};
+  for (const Measure& m : runs) {
+    s.maxRssMB = std::max(s.maxRssMB, m.maxRssMB);
+    if (s.status == 0) s.status = m.status;
+  }
+  std::ranges::sort(runs, {}, &Measure::seconds);
+  // The two middle runs, which are one and the same when the count is odd.
+  size_t n = runs.size();
+  s.seconds = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+  s.fastest = runs.front().seconds;
+  s.slowest = runs.back().seconds;
+  return s;
+}
+
+// Measures the reference command and our side once per round, after `before` has reset the files;
+// returns the reference's summary, then ours. The side that goes second may find the disk still
+// busy with the first one's writes, so they swap places every round.
+std::pair<Summary, Summary> compareSides(int rounds, const std::function<void()>& before,
+                                         const std::string& reference, const std::function<int()>& ours) {
+  std::vector<Measure> refRuns, ourRuns;
+  for (int i = 0; i < rounds; i++) {
+    before();
+    if (i % 2 == 1) ourRuns.push_back(inChild(ours));
+    refRuns.push_back(shell(reference));
+    if (i % 2 == 0) ourRuns.push_back(inChild(ours));
+  }
+  return {summarize(refRuns), summarize(ourRuns)};
+}
+
+// The fastest and slowest run of each side; a single round has no spread to show.
+void printSpread(int rounds, const Summary& ours, const char* refName, const Summary& ref) {
+  if (rounds < 2) return;
+  std::printf("         over %d rounds: ours %.2f to %.2f s, %s %.2f to %.2f s\n", rounds, ours.fastest, ours.slowest,
+              refName, ref.fastest, ref.slowest);
+}
+
 // Packs the world with both sides, then unpacks with both. The unpack half reads the ours.zip that
-// the pack half wrote, so the order matters.
-void runCase(const char* label, const fs::path& world, const fs::path& scratch) {
+// the pack half wrote in its last round, so the order matters.
+void runCase(const char* label, const fs::path& world, const fs::path& scratch, int rounds) {
   std::printf("\n%s\n", label);
   fs::path ours = scratch / "ours.zip", theirs = scratch / "theirs.zip";
-  // zip updates an archive that already exists, so a leftover from the case before would change
-  // the work being measured.
-  fs::remove(ours);
-  fs::remove(theirs);
-  // Warm the page cache for both sides alike.
-  shell("cat $(find '" + world.string() + "' -type f) > /dev/null");
+  auto beforePack = [&] {
+    // zip updates an archive that already exists, so a leftover from the round or case before would
+    // change the work being measured.
+    fs::remove(ours);
+    fs::remove(theirs);
+    // Warm the page cache for both sides alike.
+    shell("cat $(find '" + world.string() + "' -type f) > /dev/null");
+  };
 
   // The hashing is part of the reference because our side produces a hash of the world too, in the
   // snapshot step.
-  Measure ref = shell("cd '" + world.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null && zip -q -6 -r '" +
-                      theirs.string() + "' .");
+  std::string packRef = "cd '" + world.string() + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null && zip -q -6 -r '" +
+                        theirs.string() + "' .";
   // The child's result shows in the status column: 1 when the snapshot failed, 2 when writing the
   // archive did.
-  Measure pack = inChild([&] {
+  auto packOurs = [&] {
     fs::path work = scratch / "work";
     fs::create_directories(work);
     std::string hash;
@@ -93,20 +148,25 @@
     auto st = local::writeZip(ours, packed);
     fs::remove_all(work);
     return st ? 0 : 2;
-  });
+  };
+  auto [ref, pack] = compareSides(rounds, beforePack, packRef, packOurs);
   std::printf("  pack   ours %.2f s (peak %ld MB)   sha256sum+zip -6 %.2f s (peak %ld MB)   ratio %.2f   [status %d/%d]\n",
               pack.seconds, pack.maxRssMB, ref.seconds, ref.maxRssMB, pack.seconds / ref.seconds, pack.status,
               ref.status);
+  printSpread(rounds, pack, "sha256sum+zip -6", ref);
   std::printf("         archive sizes: ours %.1f MB, zip %.1f MB\n", fs::file_size(ours) / 1048576.0,
               fs::file_size(theirs) / 1048576.0);
 
   fs::path outRef = scratch / "unzip-ref", outOurs = scratch / "unzip-ours";
-  fs::remove_all(outRef);
-  fs::remove_all(outOurs);
+  auto beforeUnpack = [&] {
+    // unzip asks before it overwrites a file, and replacing files is other work than creating them.
+    fs::remove_all(outRef);
+    fs::remove_all(outOurs);
+  };
   // Both sides unpack the same archive, ours.zip, so differences in compression don't enter this
   // ratio.
-  Measure unref = shell("unzip -q '" + ours.string() + "' -d '" + outRef.string() + "'");
-  Measure unpack = inChild([&] {
+  std::string unpackRef = "unzip -q '" + ours.string() + "' -d '" + outRef.string() + "'";
+  auto unpackOurs = [&] {
     fs::path work = scratch / "work2";
     fs::create_directories(work);
     auto un = local::unzipWorld({.path = ours}, "valheim", "valheim-bench-00000001", work, {});
@@ -121,10 +181,12 @@
     auto st = local::writeWorld(targets, un->files);
     fs::remove_all(work);
     return st ? 0 : 2;
-  });
+  };
+  auto [unref, unpack] = compareSides(rounds, beforeUnpack, unpackRef, unpackOurs);
   std::printf("  unpack ours %.2f s (peak %ld MB)   unzip -q %.2f s (peak %ld MB)   ratio %.2f   [status %d/%d]\n",
               unpack.seconds, unpack.maxRssMB, unref.seconds, unref.maxRssMB, unpack.seconds / unref.seconds,
               unpack.status, unref.status);
+  printSpread(rounds, unpack, "unzip -q", unref);
   fs::remove_all(outRef);
   fs::remove_all(outOurs);
 }
@@ -132,7 +194,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tamsell-bench-" + randomID(8));
+  fs::path scratch;
+  int rounds = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* last = count.data() + count.size();
+      auto [end, err] = std::from_chars(count.data(), last, rounds);
+      if (err != std::errc() || end != last || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_archive [scratch folder] [--rounds N], with N at least 1\n");
+        return 2;
+      }
+    } else if (scratch.empty()) {
+      scratch = arg;
+    }
+  }
+  if (scratch.empty()) scratch = fs::temp_directory_path() / ("tamsell-bench-" + randomID(8));
   fs::create_directories(scratch);
   fs::path many = scratch / "many", single = scratch / "single";
   fs::create_directories(many / "worlds_local" / "Bench");
@@ -149,8 +227,8 @@
   }
   generate(single / "world.db", 200 << 20, 7);
   std::printf("bench_archive: cores %u\n", std::thread::hardware_concurrency());
-  runCase("500 MB world in 304 files", many, scratch);
-  runCase("200 MB world in one file", single, scratch);
+  runCase("500 MB world in 304 files", many, scratch, rounds);
+  runCase("200 MB world in one file", single, scratch, rounds);
   // Removes the whole scratch folder, also one named on the command line, so that folder must hold
   // nothing worth keeping.
   fs::remove_all(scratch);
